When a bike's stored list of next upgrade prices is missing or malformed, the next purchase rewrites it with 1000 for the stats that were not bought, even if their next upgrade costs more. The rebuilt prices should match what those upgrades will actually charge, so that players are not misled.

The charge for an upgrade comes from the stat's counter: counter 0 costs 1000 and counter 1 costs 2000. The stored price list is only a record of the next price. When that list does not hold three numbers, read_prices falls back to 1000 for every stat and ignores the counters. calculateAmountAndDeduct then replaces only the bought stat's entry and saves the whole list, so the other two guesses become stored prices.

Take a bike with counters 1, 0, 0 and no price list. Buying stat 1 costs 1000 and currently stores 1000, 2000, 1000, although the next upgrade of stat 0 will take 2000. With the fallback derived from the counters, the stored list is 2000, 2000, 1000. With counters 2, 1, 0 and a purchase of stat 2, the current result is 1000, 1000, 2000, and the new one is 3000, 2000, 2000.

The counters already decide the charge, so they are the right source for a lost price. I move the cost expression into a small helper, upgrade_cost, which both the charge and the fallback use, because a second copy of the formula could drift from the first. I leave a stored list that does hold three numbers as it is, even if it disagrees with the counters, since replacing lost data is a narrower change than overriding data that is present. Counters outside 0 to 6 still cost 0, and a rebuilt price for such a counter is therefore 0 too.

The order of writes matters: the raised counters are saved before read_prices runs, so the fallback sees the new values, and the bought stat's entry is overwritten with cost + 1000 anyway. If the counters are lost as well, read_counters probably falls back to zeros, which would give 1000 for the stats not bought, as today. A test should remove the price list of a bike with uneven counters, buy one stat and check all three stored prices, then check that an intact list changes only in the bought entry.

@@ -48,9 +48,17 @@
   return v;
 }
 
+// What the next upgrade charges at this counter: counter 0 costs 1000, counter 1 costs 2000.
+int upgrade_cost(int counter) { return (counter >= 0 && counter <= 6) ? 1000 * (counter + 1) : 0; }
+
+// A list that is absent or not three numbers is rebuilt from the counters, so each price in it is
+// what the next upgrade of that stat will charge.
 std::vector<int> read_prices(int bike) {
   auto v = StoredArrays::GetIntArray("bikeupdateprice" + nw::int_text(bike));
-  if (v.size() != 3) return {1000, 1000, 1000};
+  if (v.size() != 3) {
+    v.clear();
+    for (int c : read_counters(bike)) v.push_back(upgrade_cost(c));
+  }
   return v;
 }
 
@@ -145,15 +153,15 @@
   if (updateIndex < 0 || updateIndex > 2) return false;
   std::vector<int> counters = read_counters(bikeIndex);
   const int c = counters[size_t(updateIndex)];
-  // The charge follows the counter, not the stored price: counter 0 costs 1000, counter 1 costs
-  // 2000.
-  const int cost = (c >= 0 && c <= 6) ? 1000 * (c + 1) : 0;
+  // The charge follows the counter, not the stored price.
+  const int cost = upgrade_cost(c);
   // Nothing is written before this test, so a refusal leaves counters, prices and coins as they
   // were.
   if (balance() < cost) return false;
   counters[size_t(updateIndex)] = nwg::saturating_add(c, 1);
   StoredArrays::SetIntArray("bikeupdate" + nw::int_text(bikeIndex), counters);
   spend(cost);
+  // Read after the counters are stored, because a lost price list is rebuilt from them.
   std::vector<int> prices = read_prices(bikeIndex);
   // Paying 2000 at counter 1 stores 3000, which is what counter 2 will cost.
   prices[size_t(updateIndex)] = cost + 1000;
